utf8_prefix can cut between a letter and the combining mark after it, so a shortened text shows a different letter. Keep accents (U+0300 to U+036F) and kana voicing marks (U+3099, U+309A) with their base, unless that would leave nothing of a text that yields something today.

utf8_prefix places end at max_bytes and moves it back only while text[end] is a continuation byte. That protects the bytes of one code point, but a letter followed by a combining mark is two code points that read as one character. When end falls on the mark's lead byte, the loop stops at once and the base letter is kept without its mark. For kana this changes the reading, because U+304B followed by U+3099 is "ga" and U+304B alone is "ka".

Take "abc" followed by those two code points, which is 9 bytes, with a max_bytes of 6. Byte 6 is 0xE3, the lead byte of U+3099, so the present code returns "abc" plus the bare U+304B. With the new code, base moves from 6 back to 3, where the base letter starts, and the result is "abc". The existing example, a max of 4 with "abc" and a three-byte character, still gives "abc".

I compare the encoded bytes directly, because the marks in question have few lead bytes: 0xCC and 0xCD for the accents, and 0xE3 0x82 for the two voicing marks. Going through utf8_to_utf16 would convert the whole string and then need a mapping back to byte offsets. Composing the pairs into single characters would alter the text, which a function that returns a prefix should not do. Other combining ranges keep today's cut.

A run of marks can be longer than the limit, and backing up over all of it would reach 0. A caller that expects some progress could then probably get stuck on an empty string, so in that case I fall back to end, the code point boundary used today. The result never exceeds max_bytes, as the header promises. Tests should pin the kana example at limits 6 and 8, an accent such as U+0301 after a letter, two marks in a row, and a text that starts with a base whose marks overrun the limit.

@@ -5,6 +5,17 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// Whether the character at byte pos, which is below text.size(), is a combining mark: U+0300 to
+// U+036F (accents), or U+3099 and U+309A (the kana voicing marks).
+bool starts_combining_mark(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return text.compare(pos, 3, "\xE3\x82\x99") == 0 || text.compare(pos, 3, "\xE3\x82\x9A") == 0;
+}
 
 // Chooses 1 to 4 bytes by range. U+00E9 is at least 0x80 and below 0x800, so it becomes 0xC3 0xA9.
 void append_utf8(std::string& out, uint32_t code)
@@ -94,12 +105,18 @@
 
 // Cuts at max_bytes, then backs up over continuation bytes so no character is split. With a max of
 // 4 and "abc" followed by a three-byte character, end moves from 4 back to 3, giving "abc".
+// A cut before a combining mark moves on back to the mark's base letter, unless nothing would be left.
 std::string utf8_prefix(const std::string& text, size_t max_bytes)
 {
     if (text.size() <= max_bytes) return text;
     size_t end = max_bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    size_t base = end;
+    while (base > 0 && ((static_cast<unsigned char>(text[base]) & 0xC0) == 0x80 ||
+                        starts_combining_mark(text, base))) {
+        --base;
+    }
+    return text.substr(0, base > 0 ? base : end);
 }
 
 // Each backslash becomes a slash, so Assets\Image\GameUIMap.png opens as
